When a slide's history is prepared in parts for a file, drawing a single new shape between two parts throws away everything written so far. Someone who keeps drawing on a large slide makes the work start over a few times, and then the whole history is written in one long stop, which is what the parts are meant to avoid. Shapes drawn on top should let the preparation go on from where it stands, with the same bytes as a whole write. Any other change should still start it again, and the preparation must end even when shapes arrive faster than they are written.

The place to start is what keepHistoryPart does between two parts. It takes a fresh key of the slide as `now` and compares it with the key stored in the draft. If the two differ in any way, it counts a restart and resets the draft. The key holds the undo index and the command count, so one new shape is enough to make it differ. The comment on the draft's key says the same: any change starts it again.

That rule is stricter than the history needs. A shape drawn on top appends one add command to the stack and touches no command below it. The messages already in the sink describe commands that still stand in the same order, and their positions are still right. Only the closing messages depend on the final stack, and they come after the last command, so nothing written early is wrong.

Take a slide of 1000 shapes, a budget of 0 and one shape drawn after each call. With KeepHistoryStep at 64, the first call writes 64 commands. At the second call the count is 1001, the key differs, and the same 64 commands are written again from the start. The third and fourth calls go the same way with restarts at 2 and 3. At the fifth call restarts is 4, which exceeds KeepHistoryRestarts, and all 1004 commands are written in one go after 256 written commands have been discarded.

The same situation is already solved for the participants. sentHistoryPart accepts new shapes on top and answers Rewritten for anything else: a moved undo index, commands dropped from the stack, or a new command that is not an add. Its comment gives the reason, which is that a change to a shape already there would show in that shape's add command. This is exactly the question keepHistoryPart has to ask, so I move the check into one function, onlyShapesOnTop, and let both use it.

For sentHistoryPart the move must change nothing. The function compares the same index and count, uses the same rewrite mark, and advances the same checkedTo through a reference, so commands found to add shapes are not looked at again in the next part. The answer is still Rewritten whenever the check fails.

I do not reuse the frozen cursor for the file, although it would be the shortest route. A frozen cursor writes the slide as it was at the beginning and leaves the new shapes out. That suits participants, who get those shapes as messages of their own afterwards, but a file needs the slide as it is now. The draft therefore has to grow with the stack instead of ignoring what is pushed.

Growing it is simple because the plan is made as the commands are written. writeHistoryPart overwrites the plan's entry for command i as soon as i reaches plannedTo, so the values in a longer written vector do not matter until then. carryOn resizes the vector to the new count and takes `now` as the draft's key. The size check in writeHistoryPart then holds again, and the history is finally kept under the key of the slide it really describes.

carryOn is deliberately narrow. It refuses when the workbook id, the compressed form or the background address differ. It also refuses when the count has not grown: a key that differs only in its stamp means something changed without a command, and I cannot tell what, so that case starts again as it does today. A shape that is drawn and undone between two parts passes, because its add command is simply one more command and the undo index is read at the end.

One risk remains. If something changes a shape without any command in the same gap in which a new shape is drawn, the stack does not show it. The participants' path already rests on the assumption that changes to shapes come as commands, and I take the same assumption here. It is worth checking that no picture item alters its message map after it has joined the slide.

The old rule had one merit: it always ended soon. If the draft may grow, a large paste could bring more commands between parts than a part writes, and the history would trail behind it. So before each part the draft compares the commands left with those left before the previous part. When that number has failed to fall more than KeepHistoryRestarts times, the part ignores the budget and writes what is left.

With the example above, the commands left are 1000, then 937, then 874, falling by 63 at each call. Nothing is written twice, and the sixteenth call finds 55 left and finishes with 1015 commands. If 100 shapes arrive between calls instead, the numbers are 1000, 1036, 1072, 1108 and 1144. The fifth call is the fourth time the number has not fallen, so that call writes the remaining 1144 at once. That is still better than writing all 1400.

Writing without regard to the budget cannot loop forever. The loop only goes on while the plan is as long as the stack, and in that state every step moves the cursor forward. A draft that is begun again starts with fresh counters, but it carries its restarts along, so a mixture of undos and new shapes is bounded as well.

Several comments have to follow the behaviour: the one on the draft's key, the one on KeepHistoryRestarts, and the one in writeHistoryPart about a stack that changed since the plan was begun. The declaration's comment says that a slide which changes between parts is written again from its start. That now holds for changes other than shapes on top, and its wording should follow when that header is next touched. No signature changes, so the window's loop over keepHistoryPart gets the same kind of answer as before.

A test should keep a history with budget 0, push a shape between the calls, and compare the kept bytes with a whole write of the final slide; they should be identical, closing undo index included. A second case should move an existing shape between two parts and check that the result carries the new place. A third should push more than 64 shapes between calls and check that the history is kept after a handful of them. The participants' tests should pass untouched, since their check is only moved.

@@ -41,6 +41,25 @@
 {
     const CommandRow *row = commandRow(commandId);
     return row && row->make && !row->needsItem;
+}
+
+// Whether a slide whose stack stood at index of count commands (mark: its rewriteMark then) only
+// had new shapes drawn on top since. They leave the slide below them as it was, and what was
+// written of it stands; anything else (an undo or redo, a change to a shape already there, which
+// its add command's map would show) does not. The commands from checkedTo on are looked at, and
+// checkedTo moves past those found to add shapes.
+bool onlyShapesOnTop(UndoStack *stack, int index, int count, quint64 mark, int &checkedTo)
+{
+    const int indexNow = stack->index();
+    const int countNow = stack->count();
+    const bool onTop = index == count && indexNow == countNow;
+    if ((indexNow != index && !onTop) || stack->rewrittenFrom(mark) != std::numeric_limits<int>::max())
+        return false;
+    for (; checkedTo < countNow; ++checkedTo) {
+        if (commandAt(stack, checkedTo)->id() != AddShapeCommandId)
+            return false;
+    }
+    return true;
 }
 
 // Keeps the messages it is given end to end. Thousands of them would grow the bytes (and copy
@@ -158,18 +177,55 @@
         : sink(owner)
     {
     }
+    // Whether the writing can go on for the slide as it is now: it is as it was at the last part,
+    // or has only got new shapes on top. The plan is then made as long as the stack (the new
+    // entries are planned when the writing reaches them), and the draft stands for the slide now.
+    bool carryOn(UndoStack *stack, const KeptHistoryKey &now)
+    {
+        if (key == now)
+            return true;
+        // The same commands under another key: something changed that no command tells of.
+        if (now.count <= key.count)
+            return false;
+        if (now.workbookId != key.workbookId || now.compressed != key.compressed
+            || now.backgroundUrl != key.backgroundUrl || now.backgroundExpiry != key.backgroundExpiry)
+            return false;
+        int checkedTo = key.count;
+        if (!onlyShapesOnTop(stack, key.index, key.count, rewriteMark, checkedTo))
+            return false;
+        cursor.written.resize(now.count);
+        key = now;
+        return true;
+    }
+    // Before each part: counts the parts that find no fewer commands left than the part before
+    // them did, as new shapes came at least as fast as they were written.
+    void countLeft()
+    {
+        const int leftNow = key.count - cursor.next;
+        if (leftNow >= left)
+            ++behind;
+        left = leftNow;
+    }
     HistoryPieces sink;
     HistoryCursor cursor;
-    // The slide as it was when the writing began: any change starts it again.
+    // The slide as it was at the last part: a change other than new shapes on top (see carryOn)
+    // starts the writing again.
     KeptHistoryKey key;
+    // The stack's mark when the writing began.
+    quint64 rewriteMark = 0;
     int restarts = 0;
+    // The commands left to write before the last part, and how often they had not become fewer.
+    int left = std::numeric_limits<int>::max();
+    int behind = 0;
 };
 
 namespace {
 
 // Commands written between two looks at the clock.
 constexpr int KeepHistoryStep = 64;
-// A slide that keeps changing while its history is written in parts is written whole the next time.
+// A slide whose history had to be begun again this often, while it was written in parts, is written
+// whole the next time. One whose new shapes outran the parts more often than this has the rest of
+// its history written at once.
 constexpr int KeepHistoryRestarts = 3;
 
 } // namespace
@@ -182,7 +238,7 @@
     clock.start();
     const KeptHistoryKey now = keptHistoryKey(workbookId, compressed);
     int restarts = 0;
-    if (m_historyDraft && !(m_historyDraft->key == now)) {
+    if (m_historyDraft && !m_historyDraft->carryOn(m_undoStack, now)) {
         restarts = m_historyDraft->restarts + 1;
         m_historyDraft.reset();
     }
@@ -193,9 +249,13 @@
     if (!m_historyDraft) {
         m_historyDraft = std::make_shared<HistoryDraft>(m_owner);
         m_historyDraft->key = now;
+        m_historyDraft->rewriteMark = m_undoStack->rewriteMark();
         m_historyDraft->restarts = restarts;
     }
     HistoryDraft &draft = *m_historyDraft;
+    draft.countLeft();
+    // Parts that do not catch up with the new shapes would go on as long as shapes come.
+    const bool atOnce = draft.behind > KeepHistoryRestarts;
     const bool serializing = m_owner && m_owner->isSerializing();
     if (m_owner) {
         // Each part names its slide, as a whole write does, so the commands logged after it are
@@ -206,7 +266,8 @@
     bool whole = false;
     do {
         whole = writeHistoryPart(&draft.sink, workbookId, compressed, draft.cursor, KeepHistoryStep);
-    } while (!whole && clock.nsecsElapsed() < budgetNs && draft.cursor.written.size() == m_undoStack->count());
+    } while (!whole && (atOnce || clock.nsecsElapsed() < budgetNs)
+             && draft.cursor.written.size() == m_undoStack->count());
     if (m_owner)
         m_owner->setSerializing(serializing);
     if (!whole)
@@ -345,8 +406,9 @@
         cursor.plannedTo = 0;
     }
     const QVector<bool> &written = cursor.written;
-    // A stack changed since the plan was begun is not written on from it; a slide written as it
-    // was, only when the commands it had were dropped.
+    // A stack whose count is no longer the plan's is not written on from it (keepHistoryPart makes
+    // the plan longer first, where only shapes came on top); a slide written as it was, only when
+    // the commands it had were dropped.
     if (cursor.frozen ? m_undoStack->count() < written.size()
                             || m_undoStack->rewrittenFrom(cursor.rewriteMark) < written.size()
                       : written.size() != m_undoStack->count())
@@ -464,19 +526,11 @@
     SentHistoryDraft &draft = *m_sentHistoryDraft;
     if (draft.whole)
         return SentHistory::Whole;
-    // New shapes drawn on top leave the slide as it was; anything else (an undo or redo, a change
-    // to a shape already there, which its add command's map would show) is a slide other than
-    // the one the participants who have it hold until what was parked reaches them.
+    // After anything but new shapes on top, this is a slide other than the one the participants
+    // who have it hold until what was parked reaches them.
     const HistoryCursor &frozen = draft.cursor;
-    const int index = m_undoStack->index(), count = m_undoStack->count();
-    const bool onTop = frozen.frozenIndex == frozen.frozenCount && index == count;
-    if ((index != frozen.frozenIndex && !onTop)
-        || m_undoStack->rewrittenFrom(frozen.rewriteMark) != std::numeric_limits<int>::max())
+    if (!onlyShapesOnTop(m_undoStack, frozen.frozenIndex, frozen.frozenCount, frozen.rewriteMark, draft.checkedTo))
         return SentHistory::Rewritten;
-    for (; draft.checkedTo < count; ++draft.checkedTo) {
-        if (commandAt(m_undoStack, draft.checkedTo)->id() != AddShapeCommandId)
-            return SentHistory::Rewritten;
-    }
     QElapsedTimer clock;
     clock.start();
     // Each part names its slide, as a whole write does (see keepHistoryPart). Written as for the
